Equations that use some ordinary LaTeX commands cannot be exported as Office Math, because one unknown name is enough for the converter to refuse the formula. \subset works but \supset does not, and \Rightarrow works but \implies does not. Please accept:

- the variant Greek letters, such as \varsigma
- comparison and geometry relations, such as \ll, \cong and \perp
- the missing set and logic symbols, such as \supset, \setminus, \wedge, \neg, \oplus and \varnothing
- the vertical, long, \mapsto and \implies-style arrows, plus \gets
- the upright names \coth, \arg, \deg, \dim, \ker, \hom, \lg and \Pr

Commands that convert today must keep their output.

The table is what decides whether a single-run command is known. `lookup_math_command` returns an empty optional for a name it does not hold, and the converter refuses a command that neither it nor this table handles. A missing name therefore costs the user more than one symbol, because the equation around it cannot be exported as Office Math either. That makes an uncommon but valid command an input this table ought to handle.

The gaps are uneven, which suggests that the names were added as they were needed. The set entries have `subset` and `subseteq` but neither mirrored form. The relations have `approx`, `sim` and `equiv` but not `simeq` or `cong`. The arrows cover left, right and both directions, single and double, but have no vertical arrow and no `implies` or `iff`. The operator names include `det` and `gcd` but not `dim` or `ker`. An author who uses one of each pair will sooner or later type the other.

Two inputs show the effect. For `A \supset B`, the lookup of `supset` finds nothing today, so the formula is refused; with the new entry it yields a `Symbol` whose text is U+2283. For `\deg p`, the lookup of `deg` also finds nothing today; with the new entry it yields an `OperatorName` with empty text, which the header defines as an upright run of the command name itself, so the output reads "deg". TeX uses `\deg` for the degree of a polynomial and not for the degree sign, so an operator name is the right kind.

I considered a fallback that turns any unknown name into an upright run of its own letters. It would stop the refusals, but it would also print a misspelt `\alhpa` as text in the exported document, and a structural command that the converter lacks would lose its meaning without any warning. Refusing a truly unknown name is the better behaviour, so I extend the table with names whose output is certain. No new kind is needed, since `sym` and `op` already express each of them.

A few code points need a decision. The variant Greek letters get their own characters, so `\varsigma` becomes the final sigma U+03C2 and does not collapse into the plain letter. `\implies`, `\impliedby` and `\iff` get the long double arrows, U+27F9, U+27F8 and U+27FA, because TeX draws them longer than `\Rightarrow`, `\Leftarrow` and `\Leftrightarrow`. TeX also puts extra space around those three, which I leave to Office's own operator spacing. `\land`, `\lor`, `\lnot` and `\gets` are plain synonyms, so they share a character with `\wedge`, `\vee`, `\neg` and `\leftarrow`. `\varnothing` shares U+2205 with `\emptyset`, since the two differ only in glyph shape.

`\liminf` and `\limsup` look like natural companions to the new operator names, but they do not fit the `OperatorName` kind. That kind prints the command name as it stands, which would give "liminf" as one word where TeX prints two. I leave them out and put a comment beside the operator names, so that nobody adds them as a simple `op()` entry later.

The existing entries keep their names and values, so a command that converts today gets the same result. What a caller notices is that some lookups which came back empty now succeed, and formulas that were refused for that reason alone can be exported. The converter calls the lookup in two places, and I still have to check that the second one copes with the new symbols, in case it accepts only certain characters there.

A test should pin each new name to its kind and its exact text, because a wrong digit in a code point still compiles and merely prints another symbol. The synonyms deserve a check that they give equal text, and the operator names a check that their text is empty. The existing test also asserts that certain names are absent, so I need to confirm that none of the new names is among them. One conversion of a formula with `\supset` and `\implies` would probably be enough to cover the path through the converter.

@@ -62,6 +62,12 @@
     {"Psi", sym("\u03A8")},
     {"omega", sym("\u03C9")},
     {"Omega", sym("\u03A9")},
+    // Variant letter forms, which have characters of their own.
+    {"vartheta", sym("\u03D1")},
+    {"varkappa", sym("\u03F0")},
+    {"varpi", sym("\u03D6")},
+    {"varrho", sym("\u03F1")},
+    {"varsigma", sym("\u03C2")},
     // Operators and relations.
     {"pm", sym("\u00B1")},
     {"mp", sym("\u2213")},
@@ -78,6 +84,13 @@
     {"sim", sym("\u223C")},
     {"equiv", sym("\u2261")},
     {"propto", sym("\u221D")},
+    {"simeq", sym("\u2243")},
+    {"cong", sym("\u2245")},
+    {"ll", sym("\u226A")},
+    {"gg", sym("\u226B")},
+    {"mid", sym("\u2223")},
+    {"parallel", sym("\u2225")},
+    {"perp", sym("\u22A5")},
     {"circ", sym("\u00B0")},
     {"infty", sym("\u221E")},
     {"partial", sym("\u2202")},
@@ -100,6 +113,19 @@
     {"subseteq", sym("\u2286")},
     {"cap", sym("\u2229")},
     {"cup", sym("\u222A")},
+    {"supset", sym("\u2283")},
+    {"supseteq", sym("\u2287")},
+    {"ni", sym("\u220B")},
+    {"setminus", sym("\u2216")},
+    {"wedge", sym("\u2227")},
+    {"land", sym("\u2227")},
+    {"vee", sym("\u2228")},
+    {"lor", sym("\u2228")},
+    {"neg", sym("\u00AC")},
+    {"lnot", sym("\u00AC")},
+    {"oplus", sym("\u2295")},
+    {"otimes", sym("\u2297")},
+    {"varnothing", sym("\u2205")},
     {"forall", sym("\u2200")},
     {"exists", sym("\u2203")},
     {"emptyset", sym("\u2205")},
@@ -114,6 +140,17 @@
     {"Rightarrow", sym("\u21D2")},
     {"Leftarrow", sym("\u21D0")},
     {"Leftrightarrow", sym("\u21D4")},
+    {"gets", sym("\u2190")},
+    {"uparrow", sym("\u2191")},
+    {"downarrow", sym("\u2193")},
+    {"updownarrow", sym("\u2195")},
+    {"mapsto", sym("\u21A6")},
+    {"longrightarrow", sym("\u27F6")},
+    {"longleftarrow", sym("\u27F5")},
+    // TeX draws these three with the long double arrows.
+    {"implies", sym("\u27F9")},
+    {"impliedby", sym("\u27F8")},
+    {"iff", sym("\u27FA")},
     // Dots.
     {"ldots", sym("\u2026")},
     {"cdots", sym("\u2026")},
@@ -141,6 +178,15 @@
     {"inf", op()},
     {"det", op()},
     {"gcd", op()},
+    // \liminf and \limsup do not belong here: they print as two words, not as the command name.
+    {"coth", op()},
+    {"arg", op()},
+    {"deg", op()},
+    {"dim", op()},
+    {"ker", op()},
+    {"hom", op()},
+    {"lg", op()},
+    {"Pr", op()},
     // Spacing.
     // An em space, and two of them.
     {"quad", space("\u2003")},
